Rewrite how the simulated firmware loader describes its three dialogues. Today what sets A, B and C apart is scattered: block size and start text are chosen by family in one place, while the case of address digits, what an erase covers, whether a write erases its own block, and how commands are framed hang on letter comparisons elsewhere. Checking a dialogue against the protocol, or adding one, means hunting through the command handlers. Each dialogue should be described whole in a single place that the handlers and the registration follow. Replies, silences, faults and loader state must stay exactly as they are.

The loader speaks one of three dialogues, and the present code records which one as a bare character. makeLoader switches on the family, picks 'A', 'B' or 'C' with a block size, and sets startArgs and upgradeArgs where the dialogue has any. Everything else that distinguishes the dialogues is decided later, by comparing that character wherever a difference matters.

There are four such places. blockAt passes l.dialogue == 'A' to isHex as the choice of upper-case digits. erase branches on 'C' to clear the whole memory instead of two blocks. write passes l.dialogue == 'A' to program as the flag for erasing the block first. addLoaderCommands tests 'A' to choose the command letters and 'B' to choose both addressing and reply style.

Each comparison is correct, but none says what it means. The 'A' in blockAt is about the case of the digits and the 'A' in write is about flash behaviour, and only the name of the parameter at the far end tells them apart. A fourth dialogue would silently get the "not A", "not B" or "not C" answer in each of these places, and nothing would remind its author that a choice was made for it.

So I want a Dialogue struct whose fields are the actual differences: the name, the families, the block size, the two argument texts, upperAddress, writeErases, addressed, the frame style and the list of commands. A table with three entries then holds the whole description, and dialogueOf finds the entry for a family or returns nullptr. The handlers read a named property and no longer compare letters.

I considered a class per dialogue with virtual steps. That suits dialogues whose steps differ in logic, but here start, handshake, write, readBack and upgrade are shared, and only erase really differs. A LoaderStep already carries a plain function pointer, so letting each dialogue list its letters with a Step fits the existing design and needs no hierarchy.

The list of commands also removes the branch inside erase. I split it into eraseAll for C and erasePair for B, and each dialogue names the one it uses under "E". The order of the checks has to survive this, because faults.take counts a fault down when it hits. In eraseAll the session check comes first, then the check for empty arguments, and only then the fault, joined by short-circuit operators. A request outside a session or with stray arguments therefore still uses up no fault, as now.

Framing needs only one field. kt::FrameStyle names whole transactions: Crc stands for a CRC request with a CRC reply, while StxReply and EtxReply both belong to XOR requests. The request style therefore follows from the frame style, and storing both would only allow an entry that contradicts itself. addLoaderCommands derives RequestStyle::Crc from Crc and RequestStyle::Xor otherwise, which gives the same pairs that are registered today. "Zx" stays outside the table's command lists, because it is always a CRC command at the address whatever the dialogue.

Address digits make a good example. With family 3 the dialogue is A, so blockAt demands upper case: "0A00" is 2560, which divided by 512 is block 5, while "0a00" gives nullopt. With family 1 the dialogue is B, so "0a00" is block 10 of 256 bytes and "0A00" gives nullopt. Under the table, upperAddress is true for A and keeps its default of false for B and C, so all four results are the same.

Erase is the other example. For family 4 in an open session, a bare "E" clears everything and is answered with the letters alone, since that dialogue carries no address; eraseAll does exactly that. For family 1, "E0200" names block 2, which is even, so blocks 2 and 3 are erased, whereas "E0100" names block 1 and gets silence. erasePair keeps those lines untouched and merely no longer has C's case ahead of them.

The argument texts move into the table with their values unchanged: A has both, B has only a start text, and C has neither. Their fields default to an empty QByteArray, just as the members of Loader do now, so start and upgrade compare against the same contents as before. The families carry over too: 3 and 6 for A, 1, 2 and 5 for B, and 4 for C. Any other family finds no entry, and addLoaderCommands returns without registering anything, as it does today.

Lifetime deserves a thought, because Loader will hold a reference to its Dialogue. The table is a function-local static inside dialogueOf, so it is built on first use and outlives any controller with ordinary scope. It never changes after construction, so several controllers can safely share an entry, while each still gets its own Loader with its own memory and faults. A new command table still means a fresh loader.

The order of declarations shifts slightly. Dialogue contains Step pointers and Step takes a Loader&, so Loader needs a forward declaration ahead of both. The table itself must come after the handlers it names, which puts it at the end of the unnamed namespace. I write the entries with designated initializers, and every field has a default, so an entry states only what departs from the common case. The project already relies on C++20 through defaulted equality operators, so the syntax is available.

Nothing outside has to follow. addLoaderCommands and loaderState keep their signatures, and the controller and the loader tests use only those two. LoaderMemory still receives the same letter and block size, now from dialogue.name and dialogue.blockSize, so a state snapshot should report the same dialogue as before, including 0 for a family without a loader.

Since this is meant to be invisible, a test should pin down the differences rather than the table: for one family of each dialogue, the accepted case of address digits, the extent of an erase, and whether a second write to a block without an erase succeeds. It is also worth checking that a "noerase@1" fault is not used up by an "E" sent to family 4 before the start command. The existing loader tests probably cover much of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include "sim/device/controller.h"
 #include "sim/faults/loader_fault.h"
 
+#include <QList>
 #include <memory>
 
 namespace ktsim {
@@ -11,17 +12,37 @@
 
 using Reply = std::optional<QByteArray>;
 
+struct Loader;
+using Step = Reply (*)(Loader&, const CommandContext&);
+
+struct DialogueCommand {
+    const char* letters = nullptr;
+    Step step = nullptr;
+};
+
+// All that tells one loader dialogue from another.
+struct Dialogue {
+    char name = 0;  // as LoaderState reports it
+    QList<int> families = {};
+    int blockSize = 0;
+    QByteArray startArgs = {};    // behind "Zx"
+    QByteArray upgradeArgs = {};  // behind "Zr" or "X"
+    bool upperAddress = false;    // address digits upper-case, else lower-case
+    bool writeErases = false;     // each write erases its own block first
+    // The commands after the start, and how they and their replies travel.
+    bool addressed = true;
+    kt::FrameStyle style = kt::FrameStyle::Crc;
+    QList<DialogueCommand> commands = {};
+};
+
 struct Loader {
-    Loader(char dialogue, int blockSize) : dialogue(dialogue), memory(dialogue, blockSize) {}
+    explicit Loader(const Dialogue& dialogue)
+        : dialogue(dialogue), memory(dialogue.name, dialogue.blockSize) {}
 
-    char dialogue;
+    const Dialogue& dialogue;
     LoaderMemory memory;
     LoaderFaults faults;
-    QByteArray startArgs;    // behind "Zx"
-    QByteArray upgradeArgs;  // behind "Zr" or "X"
 };
-
-using Step = Reply (*)(Loader&, const CommandContext&);
 
 // The handler of every loader command: one step of the dialogue on the
 // loader all of them share. The loader lives with its commands, so a new
@@ -32,30 +53,6 @@
     Step step;
     Reply operator()(const CommandContext& c) const { return step(*loader, c); }
 };
-
-std::shared_ptr<Loader> makeLoader(int family) {
-    std::shared_ptr<Loader> loader;
-    switch (family) {
-        case 3:
-        case 6:
-            loader = std::make_shared<Loader>('A', 512);
-            loader->startArgs = "5E9C";
-            loader->upgradeArgs = "C72D";
-            break;
-        case 1:
-        case 2:
-        case 5:
-            loader = std::make_shared<Loader>('B', 256);
-            loader->startArgs = "E7";
-            break;
-        case 4:
-            loader = std::make_shared<Loader>('C', 64);
-            break;
-        default:
-            break;
-    }
-    return loader;
-}
 
 bool isHex(QByteArrayView text, bool upperCase) {
     for (const char c : text) {
@@ -68,14 +65,14 @@
 // The block that four address digits name: in the case the dialogue's
 // loader reads, and on a block boundary; nullopt otherwise.
 std::optional<int> blockAt(const Loader& l, QByteArrayView digits) {
-    if (digits.size() != 4 || !isHex(digits, l.dialogue == 'A')) return std::nullopt;
+    if (digits.size() != 4 || !isHex(digits, l.dialogue.upperAddress)) return std::nullopt;
     const int address = digits.toInt(nullptr, 16);
     if (address % l.memory.blockSize() != 0) return std::nullopt;
     return address / l.memory.blockSize();
 }
 
 Reply start(Loader& l, const CommandContext& c) {
-    if (c.args != l.startArgs) return std::nullopt;
+    if (c.args != l.dialogue.startArgs) return std::nullopt;
     l.memory.begin();
     return c.address + c.letters;
 }
@@ -89,14 +86,17 @@
            QByteArray::number(l.memory.blockSize()).rightJustified(4, '0');
 }
 
-// B erases the two blocks from an even one; C erases everything at once.
-Reply erase(Loader& l, const CommandContext& c) {
+// The erase of dialogue C: everything at once.
+Reply eraseAll(Loader& l, const CommandContext& c) {
+    if (!l.memory.active() || !c.args.isEmpty() || l.faults.take(LoaderFaultKind::NoErase))
+        return std::nullopt;
+    l.memory.eraseAll();
+    return c.address + c.letters;
+}
+
+// The erase of dialogue B: the two blocks from an even one.
+Reply erasePair(Loader& l, const CommandContext& c) {
     if (!l.memory.active()) return std::nullopt;
-    if (l.dialogue == 'C') {
-        if (!c.args.isEmpty() || l.faults.take(LoaderFaultKind::NoErase)) return std::nullopt;
-        l.memory.eraseAll();
-        return c.address + c.letters;
-    }
     const auto k = blockAt(l, c.args);
     if (!k || *k % 2 != 0 || l.faults.take(LoaderFaultKind::NoErase, *k)) return std::nullopt;
     l.memory.erase(*k * l.memory.blockSize(), 2 * l.memory.blockSize());
@@ -110,7 +110,7 @@
     if (!k || data.size() != 2 * l.memory.blockSize() || !isHex(data, true) ||
         l.faults.take(LoaderFaultKind::NoWrite, *k))
         return std::nullopt;
-    l.memory.program(*k, QByteArray::fromHex(data.toByteArray()), l.dialogue == 'A');
+    l.memory.program(*k, QByteArray::fromHex(data.toByteArray()), l.dialogue.writeErases);
     return c.address + c.letters + c.args.first(4);
 }
 
@@ -138,15 +138,37 @@
 }
 
 Reply upgrade(Loader& l, const CommandContext& c) {
-    if (c.args != l.upgradeArgs || !l.memory.upgrade()) return std::nullopt;
+    if (c.args != l.dialogue.upgradeArgs || !l.memory.upgrade()) return std::nullopt;
     return c.address + c.letters;
+}
+
+// The dialogue a controller family speaks; nullptr for a family without a loader.
+const Dialogue* dialogueOf(int family) {
+    static const Dialogue all[] = {
+        {.name = 'A', .families = {3, 6}, .blockSize = 512, .startArgs = "5E9C",
+         .upgradeArgs = "C72D", .upperAddress = true, .writeErases = true,
+         .commands = {{"Zp", write}, {"Zv", readBack}, {"Zr", upgrade}}},
+        {.name = 'B', .families = {1, 2, 5}, .blockSize = 256, .startArgs = "E7",
+         .style = kt::FrameStyle::EtxReply,
+         .commands = {{"A", handshake}, {"E", erasePair}, {"P", write}, {"R", readBack},
+                      {"X", upgrade}}},
+        {.name = 'C', .families = {4}, .blockSize = 64, .addressed = false,
+         .style = kt::FrameStyle::StxReply,
+         .commands = {{"A", handshake}, {"E", eraseAll}, {"P", write}, {"R", readBack},
+                      {"X", upgrade}}},
+    };
+    for (const Dialogue& dialogue : all) {
+        if (dialogue.families.contains(family)) return &dialogue;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void addLoaderCommands(CommandRegistry& registry, Controller& controller) {
-    const std::shared_ptr<Loader> loader = makeLoader(controller.config().family);
-    if (!loader) return;
+    const Dialogue* dialogue = dialogueOf(controller.config().family);
+    if (!dialogue) return;
+    const auto loader = std::make_shared<Loader>(*dialogue);
     for (const QString& text : controller.config().loaderFaults) {
         if (const auto fault = LoaderFault::parse(text)) loader->faults.add(*fault);
     }
@@ -156,19 +178,11 @@
     };
     // The start always comes as a controller command at the address.
     add("Zx", start, true, RequestStyle::Crc, kt::FrameStyle::Crc);
-    if (loader->dialogue == 'A') {
-        add("Zp", write, true, RequestStyle::Crc, kt::FrameStyle::Crc);
-        add("Zv", readBack, true, RequestStyle::Crc, kt::FrameStyle::Crc);
-        add("Zr", upgrade, true, RequestStyle::Crc, kt::FrameStyle::Crc);
-        return;
-    }
-    const bool addressed = loader->dialogue == 'B';
-    const kt::FrameStyle reply = addressed ? kt::FrameStyle::EtxReply : kt::FrameStyle::StxReply;
-    add("A", handshake, addressed, RequestStyle::Xor, reply);
-    add("E", erase, addressed, RequestStyle::Xor, reply);
-    add("P", write, addressed, RequestStyle::Xor, reply);
-    add("R", readBack, addressed, RequestStyle::Xor, reply);
-    add("X", upgrade, addressed, RequestStyle::Xor, reply);
+    // Only the CRC style answers CRC requests; both others answer XOR requests.
+    const bool crc = dialogue->style == kt::FrameStyle::Crc;
+    const RequestStyle request = crc ? RequestStyle::Crc : RequestStyle::Xor;
+    for (const DialogueCommand& command : dialogue->commands)
+        add(command.letters, command.step, dialogue->addressed, request, dialogue->style);
 }
 
 LoaderState loaderState(Controller& controller) {
